The benchmark's steps are meant to be judged against one plain copy of a viewport's bytes timed in the same run, but the output leaves that comparison to the reader. The copy is printed in nanoseconds and the steps in milliseconds, so each ratio has to be converted and divided by hand, and a filtered run that leaves the copy out has nothing to compare with. Each benchmark's row should also state its mean wall-clock time as a multiple of that copy, whichever benchmarks are selected. The existing benchmark names, arguments and time units should stay as they are.

BM_PlainViewportCopy exists so that the selection, paste and canvas-size steps can be expressed relative to copying a 1920 x 1080 viewport at four bytes per pixel, which is 8,294,400 bytes. Nothing in the program performs that comparison. The copy is registered with the default unit, nanoseconds, while the steps are registered with benchmark::kMillisecond, so the reader has to convert and then divide. If a filter selects only BM_PasteStep, the plain copy does not run at all and the yardstick is missing from the output.

The result belongs in a user counter, because Google Benchmark prints counters beside the times and writes them to its machine-readable output. I add one called viewport_copies. To fill it I need two durations on the same clock: the mean time of one step and the mean time of one plain copy.

For the copy, I could have BM_PlainViewportCopy store its result for later benchmarks, but that fails in exactly the filtered case and also depends on execution order. Instead, viewportCopySeconds times 100 copies at its first call and keeps the mean in a function-local static, so every row in one process divides by the same number. The copy itself moves into a small struct, ViewportCopy, which both BM_PlainViewportCopy and this function use. That way the yardstick and the published row cannot drift apart in buffer size or in the DoNotOptimize and ClobberMemory calls.

For the step, the library can derive a rate counter from its own timing, but by default that uses CPU time. Switching the benchmarks to real time would append a suffix to their names, which would break comparisons with saved results. Wall-clock time is also what somebody dragging a selection feels, and a step may probably hand work to other threads, which the main thread's CPU time would miss. So I take steady_clock readings around the loop myself, in an object called InViewportCopies. Its constructor records the start, and its destructor divides the elapsed time by state.iterations() and then by the copy's time.

The placement of that object matters. It is declared after the setup, so filling the clipboard image, making the first selection or positioning the slider is not counted. Being declared after the Window, it is destroyed before it, so freeing the 4000 x 3000 picture is not counted either. The destructor reads the clock before it calls viewportCopySeconds, so the one-time 100 copies never leak into a step's own figure. The int step declaration that sits between the object and the loop in two benchmarks costs nothing worth mentioning.

As an example, suppose one copy takes 1 ms and ten paste steps take 50 ms of wall time together. Today the paste row shows about 5 ms and the copy row about 1,000,000 ns, and the reader works out the factor. With the counter, the paste row carries 0.050 / 10 / 0.001, which is 5. If the paste benchmark is run alone, the row still says 5, because the copy is timed on demand.

I give the plain copy row the same counter. Its value should be close to 1, which makes it a cheap sanity check on the yardstick: a value far from 1 means the machine was disturbed during one of the two measurements. It also keeps the set of counters identical in every row, which the library's CSV reporter probably requires. The value will not be exactly 1, since the two means come from separate copies.

There is no pass or fail condition here, so I would check the behaviour by running the program. An unfiltered run should show viewport_copies on every row, with the plain copy near 1. A run filtered to one step should still show it, and the benchmark names and units should be the same as before. The visible costs are one more column and 100 extra copies per process, and the loop bodies of the three steps are not touched.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -59,15 +60,61 @@
     void ChooseSelectTool() override {}
 };
 
-void BM_PlainViewportCopy(benchmark::State& state)
-{
-    const size_t bytes = size_t{kViewportWidth} * kViewportHeight * 4;
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
+using Clock = std::chrono::steady_clock;
+
+// One plain copy of a viewport's bytes: the measure of every step below.
+struct ViewportCopy {
+    static constexpr size_t kBytes = size_t{kViewportWidth} * kViewportHeight * 4;
+    std::vector<uint8_t> from = std::vector<uint8_t>(kBytes, 1);
+    std::vector<uint8_t> to = std::vector<uint8_t>(kBytes);
+
+    void Run()
+    {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+};
+
+// The mean time of a plain copy, taken at the first call and kept for the rest of the run, so
+// that it is there whichever benchmarks are selected.
+double viewportCopySeconds()
+{
+    static const double seconds = [] {
+        constexpr int kCopies = 100;
+        ViewportCopy copy;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kCopies; ++i)
+            copy.Run();
+        return std::chrono::duration<double>(Clock::now() - start).count() / kCopies;
+    }();
+    return seconds;
+}
+
+// Declared between a benchmark's setup and its loop: when the benchmark returns, its row gets
+// the mean wall-clock time of an iteration as a number of plain viewport copies.
+class InViewportCopies {
+public:
+    explicit InViewportCopies(benchmark::State& state) : state_(state) {}
+    ~InViewportCopies()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double iteration = elapsed.count() / static_cast<double>(state_.iterations());
+        state_.counters["viewport_copies"] = iteration / viewportCopySeconds();
+    }
+
+private:
+    benchmark::State& state_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Its own viewport_copies is close to 1 unless something disturbed the run.
+void BM_PlainViewportCopy(benchmark::State& state)
+{
+    ViewportCopy copy;
+    const InViewportCopies report(state);
+    for (auto _ : state)
+        copy.Run();
 }
 BENCHMARK(BM_PlainViewportCopy);
 
@@ -84,6 +131,7 @@
     w.released = false;
     w.newPending = false;
     w.press = {500, 500};
+    const InViewportCopies report(state);
     int step = 0;
     for (auto _ : state) {
         // Back and forth by 7 pixels, so the selection stays where it is.
@@ -102,6 +150,7 @@
     image.fill(QColor(10, 200, 30));
     QGuiApplication::clipboard()->setImage(image);
     w.press = {300, 200};
+    const InViewportCopies report(state);
     for (auto _ : state) {
         w.selection.EraseFrame();
         w.selection.PasteStep();
@@ -119,6 +168,7 @@
     TSlider slider;
     slider.SetMax(kPictureWidth + 2);
     slider.SetPosition(kPictureWidth);
+    const InViewportCopies report(state);
     int step = 0;
     for (auto _ : state) {
         slider.blockSignals(true);
